The radar dial's rings and value scale drift from the data when the radius is not a multiple of the division count. The top value is marked short of the outline, and a stray ring can appear just inside it. With many divisions, value and degree labels are painted over one another. Above a point scale of 1, the label from OnPaintAxisDataLabel lands too close to the centre.

Rings and scale ticks should lie where their values fall, to about a pixel. Crowded labels should thin out, and data labels should follow the point scale. Dials with even divisions and enough room should look the same at point scale 1.

The rings and the value scale both get their spacing from `S / m_majors`, which is an integer division. Any remainder is lost once per division, and the loss accumulates outwards because division k is placed at k times the truncated step. The data is not placed that way: a value maps linearly onto the full scaled radius. The marks therefore agree with the data at the centre and disagree most at the outline, where a reader compares them most easily.

Take a radius of 84 pixels with five divisions over 0 to 100; I know that the program has a dial of exactly that radius. The step is 16, so the scale puts its labels at 0, 16, 32, 48, 64 and 80 pixels. The label 100 sits at 80 although the value 100 belongs at 84. The ring loop runs while `r < S`, so it also strokes a ring at 80, four pixels inside the outline, which stands for no division of its own.

The error grows with the number of divisions. With 199 pixels and 100 divisions the step is 1, so the top label 100 is drawn 100 pixels from the centre, about half way out. The ring loop then strokes 198 rings, one on each pixel, where 99 inner divisions were asked for. Nothing in the settings is unreasonable there; the truncation alone produces the wrong picture.

The cure is to compute each division from the centre instead of stepping from the one before. `DivisionRadius` returns `S * k / count` rounded to the nearest pixel, so the rounding error stays within half a pixel and never accumulates. For 84 pixels and five divisions it gives 17, 34, 50, 67 and 84. The rings take divisions 1 to 4, and the outline at `S` remains the fifth. When the radius divides evenly, as with 200 and five, the results are 40, 80, 120 and 160, exactly the rings of today.

I considered calling `GetRadiusValue` for each labelled value, since it is the mapping the data uses. It returns 0 for a zero span, which would collapse the whole scale onto the centre, whereas today such a dial still shows its divisions spread out. The program does set a zero span with five divisions, so I keep the placement by fraction of the radius. For any other span the two agree to about a pixel, because `S` is itself a whole number of pixels.

The present code draws no rings when the step is 0, which means when `S` is smaller than `m_majors`. I keep that rule and state it directly as `S < m_majors`. Past that check neighbouring divisions are at least one pixel apart, so two rings never round to the same radius and the last inner ring stays below `S`. The test against the clip box inside the loop still receives `r` and needs no change.

The scale has no such check. With 160 pixels and 1000 divisions the step is 0, and all 1001 ticks and labels land on the centre as an unreadable blot. Correct placement alone would not help, because 1001 labels would then be smeared over 160 pixels. The labels have to be thinned, and once divisions are less than a pixel apart the unlabelled ticks have to go as well.

`LabelStride` finds the smallest step that gives neighbouring labels enough room. It then prefers a step below twice that size which divides the count, because that leaves rounder numbers and an even finish. I measure one digit with `GetTextSize` while the label font is selected, so a larger font thins sooner. Only three quarters of the line height is required between value labels, since digits have no descenders. A fixed pixel limit would be simpler, but it would be wrong for any font other than the one it was chosen for.

Suppose the digit measures 8 by 16 pixels. For 1000 divisions on 160 pixels the spacing is 0.16 and the needed height is 12, so the least step is 75 and the chosen step is 100. The scale then shows 0, 10, 20 and so on up to 100, each 16 pixels apart. For the dial of 84 pixels and five divisions the spacing is 16.8, which is above 12, so all six labels stay.

The top of the scale needs its own rule. It names the end of the range, so it keeps its label even when the step does not divide the count, and a division less than one step below it gives way. If the whole scale is shorter than a line of digits, the label at the centre stays and the top one is dropped, because the two would overlap. A negative radius runs the scale downwards today, so I compare its length without the sign.

The degree labels have the same crowding problem, but around a circle. At the top and bottom neighbours lie side by side and need width, while at the sides they lie one above the other and need height. I therefore compare the arc between two labels with the larger of the two, taking the longest label plus half a digit. With 360 spokes, 160 pixels and a tick length of 8, the arc is about 3.2 pixels and the longest label has three characters. The same 8 by 16 digit leads to a label every 9 degrees. The loop stops one whole step before the full turn, so the last label does not run into the 0.

`OnPaintAxisDataLabel` is wrong for a related reason: it starts from `m_radius` without the point scale. With a radius of 160, a tick length of 8 and a scale of 2, its label lands at 183 pixels while the outline is at 320. I give it the same label circle as the painted degrees, which puts it at 343. At a scale of 1 both calculations give 183, so nothing moves there.

If a surface reports a zero text size, the needed room is zero and every division is labelled, as now. I think that is the right fallback, because a surface that cannot measure gives no basis for dropping anything. It should still be checked that measuring text costs little on the surfaces in use, since this adds two measurements to each paint. Finding the longest degree label also formats every spoke's angle once more, up to 1000 short strings.

Tests should pin down the rings at 17, 34, 50 and 67 for the 84-pixel dial, with no ring at 80, and the top label at 84. They should also cover an evenly divided dial that keeps its positions and all its labels, and 1000 divisions on a small radius with labels at least a line of digits apart. A zero span should still spread its five divisions. Finally, a data label at a scale of 2 should land beyond the outline.

@@ -3,6 +3,8 @@
  * the plot rectangle. Values from m_min to m_min + m_span map linearly onto radii from zero to the
  * scaled radius. It paints alternating background sectors, spokes, value rings, the outer
  * boundary, degree labels and a vertical value scale, and draws the pointer's cross-line ring.
+ * Rings and scale ticks lie at the fraction of the radius that their division stands for, to the
+ * nearest pixel. Labels that would run into each other are thinned out at a regular step.
  * Chart messages route pointer moves and bar drawing, hit-testing and view tests here.
  * OnCalcAxisPosition must set m_centrePixel before mapping or painting, since every position is
  * taken from it.
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace TNC {
 
@@ -30,6 +33,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180;
+
+// From the outer end of the ticks to the middle of a degree label, in pixels.
+constexpr int kDegreeLabelGap = 15;
+// From the end of a scale tick to the right edge of its value, in pixels.
+constexpr int kValueLabelGap = 4;
+// The part of a text line's height that digits fill: they have no descenders.
+constexpr double kDigitHeightPart = 0.75;
 
 bool IsFalseWord(const TnStringA& value) { return value.compare_no_case("false") == 0; }
 
@@ -55,6 +65,78 @@
 const WordValue<int32_t> kPositions[] = {
     {"inside", TickMark_Inside}, {"outside", TickMark_Outside}, {"cross", TickMark_Cross}};
 
+// The radius in pixels of division k of count on a scale of S pixels.
+int DivisionRadius(int S, int k, int count)
+{
+    // Each division is placed from the centre and not from the one before it, so rounding errors
+    // do not add up: division 0 lies at 0 and division count at S. Example: S = 84 with five
+    // divisions gives 17, 34, 50, 67 and 84.
+    return int(std::lround(double(S) * k / count));
+}
+
+// The radius of the circle that the middles of the degree labels lie on.
+double DegreeLabelRadius(int S, int tickLength) { return double(S) + tickLength + kDegreeLabelGap; }
+
+// The room one digit takes in the font that is selected now.
+struct DigitSize {
+    double width;
+    double height;
+};
+
+DigitSize MeasureDigit(ISurface* surface)
+{
+    const SIZE size = surface->GetTextSize("0", 1);
+    return DigitSize{double(size.cx), size.cy * kDigitHeightPart};
+}
+
+// Every how many divisions a label fits, when neighbouring divisions lie spacing pixels apart and
+// a label needs room pixels. The result is from 1 to divisions.
+int LabelStride(int divisions, double spacing, double room)
+{
+    // A surface that measures text as nothing gives a room of 0, and every division is labelled.
+    if (spacing >= room)
+        return 1;
+    // A spacing of 0 makes this infinite, which the next test catches before the conversion.
+    const double needed = std::ceil(room / spacing);
+    if (needed >= divisions)
+        return divisions;
+    const int least = int(needed);
+    // A step that divides the count leaves rounder labels and no odd gap at the end, so one is
+    // preferred if it is less than twice the least step. Example: 1000 divisions that need a step
+    // of 75 are labelled at every 100th.
+    for (int stride = least; stride < 2 * least && stride < divisions; ++stride)
+        if (divisions % stride == 0)
+            return stride;
+    return least;
+}
+
+// Which divisions of the value scale get a tick and which get a label.
+struct ScaleLayout {
+    int count;       // the divisions; number count is the top of the scale
+    int stride;      // the step from one labelled division to the next
+    bool topLabel;   // the top is far enough from the centre for a label of its own
+    bool everyTick;  // the divisions lie at least a pixel apart
+
+    bool HasLabel(int k) const
+    {
+        // The top names the end of the range, so a division less than a step below it gives way.
+        if (k == count)
+            return topLabel;
+        return k % stride == 0 && count - k >= stride;
+    }
+
+    // Ticks closer than a pixel would merge into a bar, so only the labelled ones are left then.
+    bool HasTick(int k) const { return everyTick || HasLabel(k); }
+};
+
+ScaleLayout LayOutScale(int S, int count, double digitHeight)
+{
+    // A negative radius runs the scale down from the centre; its length counts without the sign.
+    const int length = std::abs(S);
+    const int stride = LabelStride(count, double(length) / count, digitHeight);
+    return ScaleLayout{count, stride, length >= digitHeight, length >= count};
+}
+
 void DrawFilled(ISurface* surface, GPathStorage& path, const GColor& colour)
 {
     PathTransInfo info;
@@ -68,6 +150,49 @@
     info.path = &path;
     // The outline is always one pixel wide.
     surface->DrawPath(info, colour, 1, style);
+}
+
+// Writes the degrees centred on p in both directions.
+void PaintDegrees(ISurface* surface, const POINT& p, double degrees, uint32_t colour)
+{
+    char text[64];
+    const int n = FormatDoubleC(text, sizeof(text), "%g", degrees);
+    if (n > 0)
+        surface->PaintTextOut(p.x, p.y, text, n, colour, 0x1 | 0x4);
+}
+
+// Writes a value of the scale with its right edge at x and its middle at y.
+void PaintValue(ISurface* surface, int x, int y, double value, uint32_t colour)
+{
+    char text[64];
+    const int n = FormatDoubleC(text, sizeof(text), "%g", value);
+    if (n > 0)
+        surface->PaintTextOut(x, y, text, n, colour, 0x2 | 0x4);
+}
+
+// The number of characters in the longest degree label of a dial with that many spokes.
+int LongestDegreeText(int divisions)
+{
+    const double delta = 360.0 / divisions;
+    int longest = 1;
+    for (int k = 0; k < divisions; ++k) {
+        char text[64];
+        const int n = FormatDoubleC(text, sizeof(text), "%g", k * delta);
+        if (n > longest)
+            longest = n;
+    }
+    return longest;
+}
+
+// The step between labelled spokes for labels on a circle of that radius.
+int DegreeLabelStride(int divisions, double radius, const DigitSize& digit)
+{
+    // At the top and bottom neighbouring labels lie side by side, at the sides one above the
+    // other, so the arc between them has to hold the larger of width and height. Half a digit
+    // keeps two labels in a row apart.
+    const double arc = 2 * kPi * std::fabs(radius) / divisions;
+    const double width = (LongestDegreeText(divisions) + 0.5) * digit.width;
+    return LabelStride(divisions, arc, std::max(width, digit.height));
 }
 
 }  // namespace
@@ -241,11 +366,11 @@
     if (!m_showGrid)
         return;
     LineStyle style{GetGridLineType(), LineCapStyle(1), 1};
-    // The step is whole pixels. For example, S = 200 with five divisions gives rings at 40, 80,
-    // 120 and 160. The ring at S is left to the boundary that OnPaintChart draws. When there are
-    // more divisions than pixels the step is 0 and no rings are drawn.
-    const int step = S / m_majors;
-    if (step <= 0)
+    // There is one ring for each inner division, at the radius where its value lies. For example,
+    // S = 200 with five divisions gives rings at 40, 80, 120 and 160. The ring at S is left to the
+    // boundary that OnPaintChart draws. When there are more divisions than pixels no rings are
+    // drawn, so the rings that are drawn never share a radius.
+    if (S < m_majors)
         return;
     int x = 0, y = 0, w = 0, h = 0;
     surface->GetClipBox(&x, &y, &w, &h);
@@ -256,7 +381,8 @@
     // few pixels either side.
     const double inner = m_style == RadarStyleRadar ? std::max(std::cos(kPi / m_majorTheta), 0.0) : 1.0;
     GPathInlineStorage<128> path;
-    for (int r = step; r < S; r += step) {
+    for (int k = 1; k < m_majors; ++k) {
+        const int r = DivisionRadius(S, k, m_majors);
         // Example: a polar ring at r = 100 tests a band of radius 100 and reach 4. A radar ring
         // with six divisions has cos 30° ≈ 0.866, so it tests a radius of 93.3 with a reach of
         // about 10.7.
@@ -305,14 +431,15 @@
         }
     }
     GFont* previous = GetFont() ? surface->SelectFontObject(GetFont()) : nullptr;
-    for (int k = 0; k < m_majorTheta; ++k) {
-        char text[64];
-        const int n = FormatDoubleC(text, sizeof(text), "%g", k * delta);
-        // Degree labels sit 15 pixels beyond the tick length. They are drawn while this system's
-        // font is selected, and the previous font is restored after the scale.
-        const POINT p = spokePoint(k * delta, L + S + 15).ToPointInt();
-        if (n > 0)
-            surface->PaintTextOut(p.x, p.y, text, n, GetAxisColorAt(AxisColorText), 5);
+    // Degree labels sit kDegreeLabelGap pixels beyond the tick length. They are measured and drawn
+    // while this system's font is selected, and the previous font is restored after the scale.
+    const double labelRadius = DegreeLabelRadius(S, L);
+    const int stride = DegreeLabelStride(m_majorTheta, labelRadius, MeasureDigit(surface));
+    // The loop ends a whole step before the full turn, so the last label keeps clear of the 0.
+    // Example: 50 spokes with a step of 4 are labelled up to number 44, and 48 is left out.
+    for (int k = 0; k + stride <= m_majorTheta; k += stride) {
+        const POINT p = spokePoint(k * delta, labelRadius).ToPointInt();
+        PaintDegrees(surface, p, k * delta, GetAxisColorAt(AxisColorText));
     }
     paintRadialScale(surface, S);
     if (GetFont())
@@ -327,17 +454,20 @@
     LineStyle plain{PenSolid, LineCapStyle(1), 1};
     // The scale runs straight up from the centre along the 0° spoke.
     surface->Line(c.x, c.y, c.x, c.y - S, 1, axis, &plain);
-    const int step = S / m_majors;
-    // There are m_majors + 1 labels. Example: m_min 0, m_span 100 and four divisions give 0, 25,
-    // 50, 75 and 100. Because the step is whole pixels, the top label can fall a little short of
-    // S.
+    // The caller has selected the label font, so the digit is measured in the font it is drawn in.
+    const ScaleLayout layout = LayOutScale(S, m_majors, MeasureDigit(surface).height);
+    // With enough room there are m_majors + 1 labels. Example: m_min 0, m_span 100 and four
+    // divisions give 0, 25, 50, 75 and 100, with 100 exactly at S. The place comes from the
+    // division and not from its value, so a zero span still spreads its ticks over the radius.
     for (int k = 0; k <= m_majors; ++k) {
-        const int y = c.y - k * step;
+        if (!layout.HasTick(k))
+            continue;
+        const int y = c.y - DivisionRadius(S, k, m_majors);
         surface->Line(c.x - L, y, c.x + L, y, 1, axis, nullptr);
-        char text[64];
-        const int n = FormatDoubleC(text, sizeof(text), "%g", m_min + k * m_span / m_majors);
-        if (n > 0)
-            surface->PaintTextOut(c.x - L - 4, y, text, n, GetAxisColorAt(AxisColorText), 0x2 | 0x4);
+        if (layout.HasLabel(k)) {
+            const double value = m_min + k * m_span / m_majors;
+            PaintValue(surface, c.x - L - kValueLabelGap, y, value, GetAxisColorAt(AxisColorText));
+        }
     }
 }
 
@@ -376,13 +506,11 @@
 {
     if (!surface || !std::isfinite(degrees))
         return;
-    char text[64];
-    const int n = FormatDoubleC(text, sizeof(text), "%g", degrees);
-    // The label is placed from the clamped m_radius rather than from RadiusPixels, plus the tick
-    // length and 15 pixels.
-    const POINT p = spokePoint(degrees, double(UtilsMath::ClampCoord(m_radius)) + m_tickLength + 15).ToPointInt();
-    if (n > 0)
-        surface->PaintTextOut(p.x, p.y, text, n, GetAxisColorAt(AxisColorText), 5);
+    // The label lies on the same circle as the degree labels of OnPaintChart. That circle starts
+    // from the scaled radius, so the label follows the outline at any point scale.
+    const double labelRadius = DegreeLabelRadius(RadiusPixels(), m_tickLength);
+    const POINT p = spokePoint(degrees, labelRadius).ToPointInt();
+    PaintDegrees(surface, p, degrees, GetAxisColorAt(AxisColorText));
 }
 
 // [SECTION] Bars
